The custom theme dialog offers no way back to the default colours. Someone who has applied an unfortunate choice has to know each original colour and pick it again by hand. Let the user return the whole set to its defaults from the dialog, or just a single colour from its button's context menu. As with any other choice, Apply keeps the result and Cancel drops it.

The form has one button per name in `CustomColors::names()` and a bottom row with a stretch, `cancelButton` and `applyButton`. Neither of the two row buttons leads to the defaults. Cancel only goes back to the last stored theme, so once a poor choice has been applied, it is the state that Cancel restores. The defaults themselves already exist: `CustomColors` has `loadDefaults()`, and the dialog has a public `loadDefaultTheme()`. What is missing is a control that reaches them.

For the whole set I add a Defaults button at the left end of the row, before the stretch, so it stays apart from the two buttons that close the dialog. It connects straight to `loadDefaultTheme()`, which should load the defaults into the table and recolour the swatches. I create it before `cancelButton`, so that the tab order follows the layout from left to right. It gets `setAutoDefault(false)` like Cancel, so Apply remains the default button. A tooltip says that Apply stores the colours and Cancel drops them.

Resetting everything is too blunt when only one colour went wrong, so each colour button also gets a "Reset to default" action. With `Qt::ActionsContextMenu`, Qt shows the button's own actions on a right-click, and I need neither a `QMenu` nor a handler that works out which button was hit. The handler fills a separate `CustomColors` with its defaults, reads the one colour by name and passes it to `customColors.setColor()`. Calling `loadDefaults()` on the dialog's own table would discard the other choices. The lambda captures `name` by value, because the loop variable refers to an element of a temporary list. The action is a child of its button, so it is destroyed along with it. `QAction` needs its own include.

Suppose two colours are stored as `#ff0000` and `#0000ff`, and their defaults are `#00ff00` and `#ffff00`. Today the user gets `#00ff00` back only by choosing that exact value in the colour dialog. With the change, the context menu on the first button gives `#00ff00` and leaves the second at `#0000ff`, while Defaults gives `#00ff00` and `#ffff00`. Neither route writes to the settings. Cancel therefore still brings back `#ff0000` and `#0000ff`, since `reject()` drops whatever was chosen since the last Apply. A colour that already has its default value simply stays as it is.

A test can find the new button by its object name, `defaultsButton`, click it and compare each `colorAt()` with a fresh table after `loadDefaults()`. For the single colour it can change two entries, trigger the action found through the button's `actions()`, and check that only that entry changes. That works without opening a modal menu. Calling `reject()` after either step should give the stored colours again. The fixed size of the dialog is probably taken from its size hint after the form is built, so the wider row should fit, but I still have to check that.

@@ -2,6 +2,7 @@
 #include "ui/customtheme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDebug>
@@ -88,8 +89,27 @@
         const int column = columnOf(name);
         grid->addWidget(button, rows[column]++, column);
         colourButtons.append(button);
-    }
-
+
+        // The button's context menu takes this one colour back to its default
+        // and leaves the others as they are.
+        auto *resetAction = new QAction(tr("Reset to default"), button);
+        button->addAction(resetAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(resetAction, &QAction::triggered, this, [this, button, name]() {
+            CustomColors defaults;
+            defaults.loadDefaults();
+            customColors.setColor(name, defaults.colorAt(name));
+            button->setIcon(prepareIcon(customColors.colorAt(name)));
+        });
+    }
+
+    // Changes the table and the swatches only: "Apply" stores the defaults,
+    // "Cancel" brings the stored colours back.
+    auto *defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(tr("Reset all colors to their defaults. Apply stores them, Cancel drops them."));
+    connect(defaultsButton, &QPushButton::clicked, this, &CustomTheme::loadDefaultTheme);
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
@@ -100,6 +120,7 @@
     connect(applyButton, &QPushButton::clicked, this, &CustomTheme::on_applyButton_clicked);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(applyButton);
